The window test for the period buttons is harder to read and change than it should be. It reaches 本月 and 本年 by bare position in the button list, checks the two pickers in separate statements, and spells out the long status bar remark twice. The step that presses Space on 本年 checks the first day only. Please make the test say which period it presses, compare both days together wherever it checks the pickers' dates, and keep the remark's wording in one place. Every present check must stay, and failures must still show the status text.

The window test repeats three things by hand. It compares `dtp_qssj` and `dtp_zzsj` in two statements after opening, again for each button in the loop, and again after Enter on the second button. It spells out the whole status remark once under `EXPECT_TRUE` and once under `EXPECT_FALSE`. It also presses buttons as `w.periodButtons[1]` and `w.periodButtons[4]`, which forces the reader to count captions to learn which period is meant.

The repetition has already let one check become weaker than the others. After Space on 本年, the test compares only `dtp_qssj` with 1 January 2026 and says nothing about `dtp_zzsj`. The other places check both pickers, so this looks like an omission rather than a decision. A single comparison that always covers both pickers makes that omission hard to repeat.

The file already has a good form for a period: `periodText` joins the start and the end as ISO dates with a space between them. Today it accepts only a preset and a day. I split it into an overload that takes two dates and let the preset overload call it with `preset.start(today)` and `preset.end(today)`. A small `pickedPeriod` then passes the dates of the two pickers to the same overload, so the expected and the actual value have the same format by construction.

I considered a small struct of two dates with its own equality, but it would also need a printer to give readable failures. The text needs neither, because the test already compares `QString` values such as the button's caption. Nothing is lost by comparing text here: two different valid dates in these years have different ISO texts, and an invalid picker date gives an empty part that cannot match a real day. The time of day is still checked by its own `QTime(15, 48, 21, 152)` line in the loop.

Take today as 2026-05-12 and Space on 本年. At present the test asks only whether the first picker holds 2026-01-01. If the button set the second picker to 2026-12-31 instead, that line would still pass. With the new comparison the expected text is "2026-01-01 2026-05-12", the actual one would be "2026-01-01 2026-12-31", and the step fails with both texts printed. A period that is still running ends today, so the expected end is the right one for the program as it stands.

For Enter on 本月 with the same day, the present lines check 2026-05-01 and then `today` separately. The new line expects "2026-05-01 2026-05-12", which carries the same two facts. After opening, the expected value is `periodText(today, today)`, so both pickers must still be on the clock's day. In the loop it is `periodText(preset, today)`, which is built from the same two preset functions the separate checks call now.

For the status remark, a helper returning `bool` would be the shortest solution, but the call sites would still have to append the label's text to keep the failure message useful. I return a `::testing::AssertionResult` that carries the text instead. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when they fail, so the full status text appears in either direction, as it does now. The wording then has one home, and the positive and the negative check cannot drift apart. That matters most for the negative check, because a misspelt remark under `EXPECT_FALSE` would pass silently.

Buttons are looked up by caption through `periodButton`, which returns null when no button has that caption. Each of the two uses is followed by `ASSERT_NE` against `nullptr`, so a missing button stops the test with a plain failure instead of a crash in `setFocus`. I look up by caption rather than by object name because the caption is what the clerk sees and what the comment about Space on 本年 already says. The captions are safe to rely on at that point, since the loop before it compares each button's text with its preset.

The loop must keep checking order, so I do not turn it into a lookup by caption: that would accept the buttons in any order. It now counts an index and takes the button and the preset at the same position. At present it walks the buttons and calls `indexOf` to recover the position it has just passed, which is a detour. The assertion that there are six buttons still stands before the loop, and the trace with the object name stays, so a failure still names its button.

The checks on `vuq->statements` need care, because they carry the main point of the second half: Space sets the period and queries nothing, and the following Enter queries. I leave their order relative to the key presses as it is. The lookups of the two buttons only read the window's list, so they cannot cause a statement or move the focus. `setFocus` with the Tab reason also stays before each first key.

No new header is needed. `QLabel` and `QTest` are already in use here, and the test already works with `QToolButton` and the googletest macros. Everything new is local to the test and nothing in the program changes, so the whole effect is on how the test reads and on the one stronger check for 本年. What should be watched when it runs is that this check passes and that the remark is still found after Enter on 本月 and absent after the query.

@@ -14,9 +14,40 @@
 
 namespace {
 
+// The first and the last day of a period, in the form the tests compare.
+QString periodText(const QDate& start, const QDate& end)
+{
+    return start.toString(Qt::ISODate) + QLatin1Char(' ') + end.toString(Qt::ISODate);
+}
+
 QString periodText(const ui::PeriodPreset& preset, const QDate& today)
 {
-    return preset.start(today).toString(Qt::ISODate) + QLatin1Char(' ') + preset.end(today).toString(Qt::ISODate);
+    return periodText(preset.start(today), preset.end(today));
+}
+
+// The days the two pickers of the window hold.
+QString pickedPeriod(const TFm_Main& w)
+{
+    return periodText(w.dtp_qssj->date(), w.dtp_zzsj->date());
+}
+
+// The window's button with this caption; null when there is none.
+QToolButton* periodButton(const TFm_Main& w, const QString& caption)
+{
+    for (QToolButton* button : w.periodButtons) {
+        if (button->text() == caption)
+            return button;
+    }
+    return nullptr;
+}
+
+// Whether the status bar says the rows shown are not of the company and
+// days selected now; a failure shows the whole text.
+::testing::AssertionResult marksOtherSelection(const TFm_Main& w)
+{
+    const QString text = w.summaryStatus->text();
+    const bool marked = text.endsWith(QStringLiteral("（不是当前所选的公司或日期，按“查询”更新）"));
+    return (marked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text.toStdString();
 }
 
 // A running period ends today; a past one is whole. Month and year ends,
@@ -66,41 +97,41 @@
     vuq->answer("@LNK1", summaryRows({{"10000001", 2, 234, 34, 117.0, 200, "甲烟"}}));
     today = QDate(2026, 5, 12);
     TFm_Main& w = open();
-    EXPECT_EQ(w.dtp_qssj->date(), today);
-    EXPECT_EQ(w.dtp_zzsj->date(), today);
+    EXPECT_EQ(pickedPeriod(w), periodText(today, today));
     w.SB_locate->click();
     ASSERT_EQ(w.periodButtons.size(), 6);
     const size_t statements = vuq->statements.size();
-    for (QToolButton* button : w.periodButtons) {
+    for (int i = 0; i < w.periodButtons.size(); ++i) {
+        QToolButton* button = w.periodButtons[i];
         SCOPED_TRACE(button->objectName().toStdString());
-        const ui::PeriodPreset& preset = ui::periodPresets()[size_t(w.periodButtons.indexOf(button))];
+        const ui::PeriodPreset& preset = ui::periodPresets()[size_t(i)];
         EXPECT_EQ(button->text(), preset.caption);
         EXPECT_EQ(button->parentWidget(), w.Panel2);
         button->click();
-        EXPECT_EQ(w.dtp_qssj->date(), preset.start(today));
-        EXPECT_EQ(w.dtp_zzsj->date(), preset.end(today));
+        EXPECT_EQ(pickedPeriod(w), periodText(preset, today));
         EXPECT_EQ(w.dtp_qssj->time(), QTime(15, 48, 21, 152));   // the date part only
     }
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    w.periodButtons[1]->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(w.periodButtons[1], Qt::Key_Return);
-    EXPECT_EQ(w.dtp_qssj->date(), QDate(2026, 5, 1));
-    EXPECT_EQ(w.dtp_zzsj->date(), today);
+    QToolButton* thisMonth = periodButton(w, QStringLiteral("本月"));
+    ASSERT_NE(thisMonth, nullptr);
+    thisMonth->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(thisMonth, Qt::Key_Return);
+    EXPECT_EQ(pickedPeriod(w), QStringLiteral("2026-05-01 2026-05-12"));
     EXPECT_EQ(vuq->statements.size(), statements);
-    EXPECT_TRUE(w.summaryStatus->text().endsWith(QStringLiteral("（不是当前所选的公司或日期，按“查询”更新）")))
-        << w.summaryStatus->text().toStdString();
+    EXPECT_TRUE(marksOtherSelection(w));
 
     // Space on 本年, then Enter: the period is set, so Enter queries it (it
     // used to press the button again and query nothing).
-    w.periodButtons[4]->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(w.periodButtons[4], Qt::Key_Space);
-    EXPECT_EQ(w.dtp_qssj->date(), QDate(2026, 1, 1));
+    QToolButton* thisYear = periodButton(w, QStringLiteral("本年"));
+    ASSERT_NE(thisYear, nullptr);
+    thisYear->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(thisYear, Qt::Key_Space);
+    EXPECT_EQ(pickedPeriod(w), QStringLiteral("2026-01-01 2026-05-12"));
     EXPECT_EQ(vuq->statements.size(), statements);
-    QTest::keyClick(w.periodButtons[4], Qt::Key_Return);
+    QTest::keyClick(thisYear, Qt::Key_Return);
     EXPECT_GT(vuq->statements.size(), statements);
-    EXPECT_FALSE(w.summaryStatus->text().endsWith(QStringLiteral("（不是当前所选的公司或日期，按“查询”更新）")))
-        << w.summaryStatus->text().toStdString();
+    EXPECT_FALSE(marksOtherSelection(w));
     EXPECT_TRUE(boxes.empty());
 }
 
